In the web view fake, a test that fires an event with arguments built for a different event gets no complaint. The handler then calls methods on an object of the wrong kind, and the test crashes or reads nonsense far from the actual mistake. For the events whose argument interfaces we declare (navigation starting in pages and frames, permission, web message, new window and resource requests), such a firing should fail with E_NOINTERFACE before any handler runs, even if no handler is registered. Correct arguments, null arguments and the other events should behave as they do today.

`WebView::fire` takes an `Event` and a plain `IUnknown*`, and nothing connects the two. The pointer ends up in `invoke_slot`, which casts slot 3 of the handler's method table to a function taking `IUnknown*` and calls it. That cast is deliberate, because it lets one function serve every handler type, but it also discards the type that the handler declares for its arguments. The compiler therefore accepts any fake arguments object for any event.

The consequence shows in a concrete case. If a test fires `Event::permission_requested` with a `NavigationStartingEventArgs`, the present code hands that object to the permission handler. The handler believes it holds an `ICoreWebView2PermissionRequestedEventArgs`, so each call it makes lands in whatever method the navigation interface has in that slot. Depending on the slot and its parameters, that gives a wrong value, a stray write or a crash, and none of these points back to the line that fired the event.

The arguments can already identify themselves. They are COM objects, and `QueryInterface` exists for exactly this question. `query` from com_ref.h asks it with the interface's `iid` and returns a `ComRef`, which is empty when the object does not offer the interface. I can therefore put the check in a small local function that maps an event to the interface its handlers take. Typed overloads of `fire` would catch the mistake at compile time, but they would need new declarations in the header, and tests that choose the event at run time would still need the general form.

The check belongs at the start of `fire`, ahead of the copying of the handlers. Placed there, a mismatch means that no handler runs at all, and the result does not depend on how many are registered. Today an event without handlers gives S_OK; with the check it still does, unless the arguments are of the wrong kind. I want the refusal in that case too, because a test that fires the wrong object is mistaken whether or not anyone is listening. The comment above `fire` has to say this.

For the result I choose E_NOINTERFACE, since it names what went wrong: the object does not offer the interface that the event needs. In the example above, `fire` then returns E_NOINTERFACE and the permission handler is never called. With a `PermissionRequestedEventArgs` instead, the query succeeds and the firing goes on as before. The navigation and asset tests already compare the result of `fire` with S_OK, so a mix-up there would fail at the firing itself.

Some inputs must stay acceptable. A null pointer has nothing to query, and a test may want to see how a handler copes with it, so it passes through as it does now. For resource requests I ask for the first version of the interface and not the second, because arguments with `offers_version_2` off are a legitimate way to test code against an older runtime. Frame navigations take the same argument interface as page navigations, so the two events share one case.

The remaining events, such as content loading or a changed title, have no argument interface that I can ask for by identifier, so they fall to the default case and are accepted unchecked. I also have to mind the reference count, since `references()` lets a test verify that the code under test has let go of an object. The reference that a successful query adds belongs to a temporary `ComRef`, which releases it before the check returns, so the handlers and the test find the count unchanged.

A test should pin down three things. Navigation arguments fired as a permission request should give E_NOINTERFACE and leave the handler uncalled, and they should give the same result on a view without handlers. Resource request arguments with `offers_version_2` set to false should still reach their handler. Finally, `references()` on the arguments should read the same before and after a firing whose handler keeps no reference.

@@ -2,6 +2,7 @@
  * Plays the WebView2 runtime for tests with COM objects that record what they are told and return
  * what the test has set. A test registers handlers through the add methods, builds event arguments
  * and passes them to WebView::fire, then reads the handlers' decisions from the arguments' fields.
+ * Where an event's argument interface is declared, fire refuses arguments made for another event.
  * The getters share copy_out, read and hand_out, which keep COM's ownership rules: the caller
  * frees a returned string with CoTaskMemFree and releases a returned interface. Completion
  * handlers of script calls run before the call that takes them returns.
@@ -18,13 +19,45 @@
 namespace {
 
 // Every event handler of the web view has Invoke(sender, args) in the slot after IUnknown's;
-// it is called as the runtime calls it, through that slot, whatever the handler's own type.
+// it is called as the runtime calls it, through that slot, whatever the handler's own type. The
+// compiler cannot match args to the handler here, so fire checks them with suits beforehand.
 HRESULT invoke_slot(IUnknown* handler, ICoreWebView2* sender, IUnknown* args) {
   using Invoke = HRESULT(STDMETHODCALLTYPE*)(IUnknown * self, ICoreWebView2 * sender, IUnknown * args);
   // A COM pointer leads to an object that begins with the pointer to its method table. Slots 0 to
   // 2 are QueryInterface, AddRef and Release, so Invoke is slot 3.
   void** slots = *reinterpret_cast<void***>(handler);
   return reinterpret_cast<Invoke>(slots[3])(handler, sender, args);
+}
+
+// The reference that a successful query adds is released before this returns, so a test reading
+// references() finds the count unchanged.
+template <class Interface>
+bool answers(IUnknown* args) {
+  return static_cast<bool>(query<Interface>(args));
+}
+
+// Whether the arguments offer the interface that the event's handlers take. A handler given any
+// other object would call whatever methods happen to be in the slots it uses.
+bool suits(Event event, IUnknown* args) {
+  // Null is let through, so a test can see what a handler does without arguments.
+  if (!args) return true;
+  switch (event) {
+    case Event::navigation_starting:
+    case Event::frame_navigation_starting:
+      return answers<ICoreWebView2NavigationStartingEventArgs>(args);
+    case Event::permission_requested:
+      return answers<ICoreWebView2PermissionRequestedEventArgs>(args);
+    case Event::web_message_received:
+      return answers<ICoreWebView2WebMessageReceivedEventArgs>(args);
+    case Event::new_window_requested:
+      return answers<ICoreWebView2NewWindowRequestedEventArgs>(args);
+    case Event::web_resource_requested:
+      // The first version is enough: arguments with offers_version_2 off are valid too.
+      return answers<ICoreWebView2WebResourceRequestedEventArgs>(args);
+    default:
+      // The other events have no argument interface here whose identifier could be asked for.
+      return true;
+  }
 }
 
 // Header names are the same whatever their case: "content-type" matches "Content-Type". Comparing
@@ -362,8 +395,11 @@
 }
 
 // Calls the handlers registered for the event one after another on the caller's thread. An event
-// without handlers gives S_OK.
+// without handlers gives S_OK. Arguments of the wrong kind for the event give E_NOINTERFACE, with
+// or without handlers.
 HRESULT WebView::fire(Event event, IUnknown* args) {
+  // Checked before any handler runs, so a mistaken test fails here and not inside a handler.
+  if (!suits(event, args)) return E_NOINTERFACE;
   // A copy: a handler may remove itself (or add others) while it runs.
   std::vector<ComRef<IUnknown>> called;
   // The copied references also keep a handler alive while it runs, even if it removes itself. A
